The auto volume tests leave part of the auto_volumes.h contract untested. Nothing asks whether a letter has a definition, and nothing checks the key name built for a letter or the verdict that picks the subkeys delete-all removes. The refusal of the system drive's letter is also untested, as is autoflush on a load-only volume. Conversion is not checked for STATUS_DATA_ERROR when a malformed old value is the only one present. Please cover these rules, including their boundary characters, so that a regression in how letters and names are judged fails here.

These tests judge stored definitions mostly by listing them and by looking for subkeys such as "E:" directly. That says what the registry holds, but not what the engine answers when it is asked about a letter. SettingsAutoVolumeDefined exists for that question, and a wrong answer from it would pass unnoticed today.

The same holds for three smaller rules. SettingsAutoVolumeKeyName turns a letter into the upper-case letter and a colon. SettingsIsAutoVolumeKey decides which subkeys delete-all removes. SettingsIsSystemDriveLetter and SettingsSystemDriveLetterIn recognise the machine's "C:". The header documents all of them, and the tests reach the first two only through other calls.

I start with the defined query, because it can sharpen tests that already exist. A fixture helper, DefinedLetters, asks about the whole alphabet and returns the letters that answer yes. A single string such as u"DE" then states which letters are defined and also that the other 24 are not. Separate checks for one letter at a time would miss a query that says yes too often.

The helper also asks for the lower-case form of each letter and expects the same answer. Callers may pass either case: the deletion test, for example, deletes the definition under "E:" with u'e'. A query that honoured only upper case would contradict the other routines, so I want that pinned wherever the helper runs.

The helper fits beside checks that are already there. After Memory() and Image() are stored, the answer has to be u"DE". In the refusal loop, the list must still hold one record labelled "KEPT", and the defined letters must now be exactly u"E". A refused save under another letter that left an empty subkey would therefore show up in this check too.

In the deletion test, "E1", "12" and "Other" sit beside "D:" when the list returns one record. Asking for the defined letters at that point should give u"D", since "E1" begins with E but is not the key of E. I ask before the empty "F:" is created. The header does not say whether a key without values counts as a definition, and I do not want to fix an answer that the contract leaves open.

The refusal table gains three cases. Saving under u'C' and naming C among the additional letters both give STATUS_OBJECT_NAME_COLLISION, because a volume could never get the letter the system drive holds from boot. For the additional letter I set TV_MOUNT_HARD_DISK, since the header describes additional letters as belonging to a hard disk. The third case is an autoflush period on a load-only volume that does have a path. The neighbouring case covers a save at shutdown for such a volume, while the header refuses both in the same way.

I place the autoflush case after the existing load-only case, not before it. The comment in that case contrasts its path with the missing images of the cases above it. A load-only case with a path placed just above would make the comment misleading.

The key name test runs through A to Z in both cases and expects two characters, for example "E:" for u'E' and for u'e'. The refused letters are chosen at the edges: '@' and '[' around the upper-case range, '`' and '{' around the lower-case one. I add U+0145 because its low byte is 0x45, the code of E, so an implementation that cut the character to eight bits would wrongly accept it.

For the delete verdict, the header names PX_VERDICT_DELETE and PX_VERDICT_KEEP, but neither auto_volumes.h nor records.h defines them. I could guess at another include, but it is simpler to compare verdicts with those of two names whose fate the deletion test already settles. "D:" is deleted and "Other" stays, so their verdicts must differ, and every further name has to match one of them. "E1" and "ee" match "D:", while "E", "E:x" and ":E" match "Other".

One more verdict check uses a counted string: the text "E:x" with Length set to 4. Key names from an enumeration are not necessarily terminated, so only the two counted characters may matter, and the verdict has to be the one for "D:". A routine that searched for a terminator would see three characters and keep the key.

The system drive test saves a default definition under each letter in turn. For u'B' the save gives STATUS_SUCCESS and SettingsSystemDriveLetterIn gives 0; for u'C' the save gives STATUS_OBJECT_NAME_COLLISION and the lookup gives u'C'. At the end, the defined letters must be the 25 that were accepted. The lookup also gets the array F, G, C with counts 3 and 2, so that the count, not the array, decides whether C is seen. This rests on the header's statement that the machine's "C:" is there from boot.

Conversion needs a test of its own, because a run with several failing values reports only the last noted failure. I plant one malformed "D:" value at a time. The well-formed value is 57 bytes: 26 fixed, 3 for the label "OLD" and 28 for the path. Cut to 56 bytes, it must give STATUS_DATA_ERROR and disappear without defining a letter, and a second conversion must then return STATUS_SUCCESS. The other forms are one byte too many, a fixed part of 25 bytes, a REG_DWORD, a size of 0 and file system 9. At the end the intact 57 bytes convert with STATUS_SUCCESS and define D, which shows that the damage caused the refusals.

The engine does not change, and the existing expectations all stay. The checks on statuses, letters and names come from what auto_volumes.h promises, so a failure points to a broken promise and not to a detail of the implementation. What the test has to pin down is the boundary on both sides, so each rule has accepted inputs next to refused ones.

@@ -159,6 +159,24 @@
         return key != nullptr;
     }
 
+    // For A-Z only.
+    static WCHAR LowerCase(WCHAR letter) { return (WCHAR)(letter + (u'a' - u'A')); }
+
+    // The letters the engine calls defined, in alphabetical order. Asking about the whole alphabet
+    // shows a letter that is wrongly reported as well as one that is missing.
+    std::u16string DefinedLetters() {
+        std::u16string letters;
+        for (WCHAR letter = u'A'; letter <= u'Z'; ++letter) {
+            const bool defined = SettingsAutoVolumeDefined(autoKey_, letter) != FALSE;
+            EXPECT_EQ(SettingsAutoVolumeDefined(autoKey_, LowerCase(letter)) != FALSE, defined)
+                << "lower case of " << (char)letter;
+            if (defined) {
+                letters.push_back(letter);
+            }
+        }
+        return letters;
+    }
+
     NTSTATUS List(std::vector<Record> *records) {
         // Both outputs start with values no good call would leave behind, so the checks below
         // prove that the function itself sets null and 0 when it fails or finds nothing.
@@ -214,6 +232,8 @@
     ASSERT_EQ(Save(autoKey_, Memory()), STATUS_SUCCESS);
     ASSERT_EQ(Save(autoKey_, Image()), STATUS_SUCCESS);
     EXPECT_TRUE(HasSubkey(u"E:")) << "letter e is stored as E:";
+    // The additional letters G and F belong to E's definition and have none of their own.
+    EXPECT_EQ(DefinedLetters(), u"DE");
     std::vector<Record> records;
     ASSERT_EQ(List(&records), STATUS_SUCCESS);
     ASSERT_EQ(records.size(), 2u);
@@ -334,6 +354,14 @@
          STATUS_OBJECT_PATH_SYNTAX_BAD},
         {"owner not a SID", [](Definition &d) { d.owner = u"S-1-5-x"; }, STATUS_INVALID_PARAMETER},
         {"owner without sub-authority", [](Definition &d) { d.owner = u"S-1-5"; }, STATUS_INVALID_PARAMETER},
+        // The system drive holds its letter from boot, so a volume could never get it.
+        {"system drive's letter", [](Definition &d) { d.letter = u'C'; }, STATUS_OBJECT_NAME_COLLISION},
+        {"system drive's letter as an additional one",
+         [](Definition &d) {
+             d.mountFlags |= TV_MOUNT_HARD_DISK;
+             d.letters = u"FC";
+         },
+         STATUS_OBJECT_NAME_COLLISION},
         // Saves that run without a caller, as the live requests refuse them.
         {"save at shutdown without image", [](Definition &d) { d.properties = 0x1; }, STATUS_INVALID_DEVICE_STATE},
         {"save at sleep without image", [](Definition &d) { d.properties = 0x3; }, STATUS_INVALID_DEVICE_STATE},
@@ -345,6 +373,14 @@
              d.mountFlags |= TV_MOUNT_LOAD_ONLY;
              d.path = u"\\??\\C:\\images\\e.img";
              d.properties = 0x1;
+         },
+         STATUS_INVALID_DEVICE_STATE},
+        {"autoflush, load only",
+         [](Definition &d) {
+             // Autoflush would write to the image as well, so the path does not help here either.
+             d.mountFlags |= TV_MOUNT_LOAD_ONLY;
+             d.path = u"\\??\\C:\\images\\e.img";
+             d.autoflushPeriod = 60;
          },
          STATUS_INVALID_DEVICE_STATE},
     };
@@ -362,6 +398,7 @@
         ASSERT_EQ(List(&records), STATUS_SUCCESS);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].label, "KEPT");
+        EXPECT_EQ(DefinedLetters(), u"E") << "a refused definition leaves no key behind";
     }
     EXPECT_EQ(SettingsSaveAutoVolume(nullptr, u'E', nullptr, 0, TV_MOUNT_MEMORY, 0, 0, 1, 0, nullptr, nullptr, nullptr,
                                      0, 0, 0, nullptr),
@@ -379,6 +416,7 @@
     EXPECT_EQ(SettingsDeleteAutoVolume(autoKey_, u'E'), STATUS_SUCCESS) << "a letter without definition";
     for (WCHAR bad : {u'#', u'1', u'\u00e9', u'\0'}) {
         EXPECT_EQ(SettingsDeleteAutoVolume(autoKey_, bad), STATUS_INVALID_PARAMETER) << (int)bad;
+        EXPECT_FALSE(SettingsAutoVolumeDefined(autoKey_, bad)) << (int)bad;
     }
 
     // Names of two characters beginning with a letter are definitions to delete-all,
@@ -392,6 +430,7 @@
     ASSERT_EQ(List(&records), STATUS_SUCCESS) << "E1 is not read";
     // Only D: is left to list; the three names just created are passed over without an error.
     EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(DefinedLetters(), u"D") << "E1 is not the key of E";
     // An empty "F:" is a definition without its values: the whole list fails.
     HANDLE empty = Create(autoKey_, u"F:");
     ASSERT_NE(empty, nullptr);
@@ -407,6 +446,7 @@
     EXPECT_TRUE(HasSubkey(u"Other"));
     ASSERT_EQ(List(&records), STATUS_SUCCESS);
     EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(DefinedLetters().empty());
     EXPECT_EQ(SettingsDeleteAllAutoVolumes(autoKey_), STATUS_SUCCESS) << "nothing left to delete";
 }
 
@@ -560,6 +600,7 @@
     }
     EXPECT_TRUE(HasValue(autoKey_, u"G:"));
     EXPECT_TRUE(HasValue(autoKey_, u"Keep"));
+    EXPECT_EQ(DefinedLetters(), u"D") << "the old value kept for G is not a definition";
 
     std::vector<Record> records;
     ASSERT_EQ(List(&records), STATUS_SUCCESS);
@@ -585,6 +626,42 @@
     EXPECT_EQ(SettingsConvertOldAutoVolumes(autoKey_), STATUS_SUCCESS);
 }
 
+TEST_F(AutoVolumesTest, OneMalformedOldValueIsADataError) {
+    // 57 bytes: 26 of fixed part, 3 of label and 28 of path.
+    const std::vector<UCHAR> good =
+        OldValue(u'D', TV_MOUNT_MEMORY, 0, 64ull << 20, TV_FS_NTFS, "OLD", u"\\??\\C:\\old.img");
+    std::vector<UCHAR> longer = good;
+    longer.push_back(0);
+    std::vector<UCHAR> shorter = good;
+    shorter.pop_back();
+    struct Case {
+        const char *name;
+        ULONG type;
+        std::vector<UCHAR> data;
+    };
+    const Case cases[] = {
+        {"one byte too many", REG_BINARY, longer},
+        {"one byte missing", REG_BINARY, shorter},
+        {"fixed part cut short", REG_BINARY, std::vector<UCHAR>(good.begin(), good.begin() + 25)},
+        {"not binary", REG_DWORD, {1, 0, 0, 0}},
+        {"size 0", REG_BINARY, OldValue(u'D', TV_MOUNT_MEMORY, 0, 0, TV_FS_FAT, "", u"")},
+        {"file system 9", REG_BINARY, OldValue(u'D', TV_MOUNT_MEMORY, 0, 1ull << 20, 9, "", u"")},
+    };
+    // One value at a time, since a conversion reports only the last failure it noted.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Set(autoKey_, u"D:", c.type, c.data.data(), (ULONG)c.data.size());
+        EXPECT_EQ(SettingsConvertOldAutoVolumes(autoKey_), STATUS_DATA_ERROR);
+        EXPECT_FALSE(HasValue(autoKey_, u"D:"));
+        EXPECT_TRUE(DefinedLetters().empty());
+        EXPECT_EQ(SettingsConvertOldAutoVolumes(autoKey_), STATUS_SUCCESS) << "nothing left to convert";
+    }
+    // The undamaged value converts, so the damage alone was the reason above.
+    Set(autoKey_, u"D:", REG_BINARY, good.data(), (ULONG)good.size());
+    EXPECT_EQ(SettingsConvertOldAutoVolumes(autoKey_), STATUS_SUCCESS);
+    EXPECT_EQ(DefinedLetters(), u"D");
+}
+
 TEST_F(AutoVolumesTest, DefinitionsSurviveAReboot) {
     ASSERT_EQ(Save(autoKey_, Memory()), STATUS_SUCCESS);
     ASSERT_EQ(Save(autoKey_, Image()), STATUS_SUCCESS);
@@ -614,4 +691,65 @@
     PxFreeString(&owner);
 }
 
+TEST_F(AutoVolumesTest, KeyNameIsTheUpperCaseLetterAndAColon) {
+    for (WCHAR letter = u'A'; letter <= u'Z'; ++letter) {
+        const std::u16string expected = {letter, u':'};
+        for (WCHAR form : {letter, LowerCase(letter)}) {
+            WCHAR name[3] = {};
+            UNICODE_STRING view = {};
+            ASSERT_EQ(SettingsAutoVolumeKeyName(form, name, &view), STATUS_SUCCESS) << (int)form;
+            EXPECT_EQ(std::u16string(view.Buffer, view.Length / 2), expected) << (int)form;
+        }
+    }
+    // The neighbours of both ranges, and U+0145, whose low byte is that of 'E'.
+    for (WCHAR bad : {u'@', u'[', u'`', u'{', u'1', u':', u'\0', u'\u00e9', u'\u0145'}) {
+        WCHAR name[3] = {};
+        UNICODE_STRING view = {};
+        EXPECT_EQ(SettingsAutoVolumeKeyName(bad, name, &view), STATUS_INVALID_PARAMETER) << (int)bad;
+    }
+}
+
+TEST_F(AutoVolumesTest, DeleteVerdictNeedsTwoCharactersAndALetterFirst) {
+    auto verdict = [](const char16_t *text) {
+        UNICODE_STRING name = View(text);
+        return SettingsIsAutoVolumeKey(&name);
+    };
+    // DeleteOneAndDeleteAll shows that the first of these names is deleted and the second stays, so
+    // their verdicts serve as the measure for the others.
+    const ULONG deleted = verdict(u"D:");
+    const ULONG kept = verdict(u"Other");
+    ASSERT_NE(deleted, kept);
+    for (const char16_t *name : {u"A:", u"Z:", u"a:", u"z:", u"E1", u"ee"}) {
+        EXPECT_EQ(verdict(name), deleted) << std::string(name, name + std::char_traits<char16_t>::length(name));
+    }
+    for (const char16_t *name : {u"", u"E", u"E:x", u"12", u":E", u"@:", u"[:", u"`:", u"{:"}) {
+        EXPECT_EQ(verdict(name), kept) << std::string(name, name + std::char_traits<char16_t>::length(name));
+    }
+    // The name is counted: what follows its two characters in memory does not matter.
+    UNICODE_STRING counted = View(u"E:x");
+    counted.Length = 4;
+    EXPECT_EQ(SettingsIsAutoVolumeKey(&counted), deleted);
+}
+
+TEST_F(AutoVolumesTest, OnlyTheSystemDriveLetterIsTaken) {
+    std::u16string accepted;
+    for (WCHAR letter = u'A'; letter <= u'Z'; ++letter) {
+        SCOPED_TRACE(std::string(1, (char)letter));
+        const bool isSystem = letter == u'C';
+        EXPECT_EQ(SettingsIsSystemDriveLetter(letter) != FALSE, isSystem);
+        EXPECT_EQ(SettingsSystemDriveLetterIn(letter, nullptr, 0), isSystem ? u'C' : u'\0');
+        Definition d;
+        d.letter = letter;
+        EXPECT_EQ(Save(autoKey_, d), isSystem ? STATUS_OBJECT_NAME_COLLISION : STATUS_SUCCESS);
+        if (!isSystem) {
+            accepted.push_back(letter);
+        }
+    }
+    EXPECT_EQ(DefinedLetters(), accepted);
+
+    const WCHAR additional[] = {u'F', u'G', u'C'};
+    EXPECT_EQ(SettingsSystemDriveLetterIn(u'D', additional, 3), u'C');
+    EXPECT_EQ(SettingsSystemDriveLetterIn(u'D', additional, 2), u'\0') << "C lies beyond the count";
+}
+
 } // namespace
